When the full development size is taller than it is wide, the preview code disagrees with itself at an explicit zoom. The size choice judges the image by its larger side, but the snapped fit zoom and the reduced-size query look at the width only. The snapped zoom can therefore land in region mode, and the query can report a reduced size although the size choice develops a region of the full one. Please make both judge tall images by the same side as the size choice. Results for wide images, and the query at scale 0, must stay as they are.

Three functions here depend on the same idea: how large the image is at a given zoom, compared with twice the larger side of the pane. chooseDevelopSize is the one that decides. It takes the larger of zoom times cropWidth and zoom times cropHeight as needed, and it turns region mode on when twice the larger pane side is below that. fitScale with snap and usesReducedSize are answers about that decision, so they should measure the image in the same way.

They do not. In the snap part of fitScale, m is the larger side of the full record, but the bound is o = 2.0 * n / base, where base is the width alone. usesReducedSize computes needed from sizes[0].cropWidth * scale and then matches records on displayWidth. As long as the full size is at least as wide as it is high, the width is the larger side and nobody can tell the difference. Once the height is larger, both functions underestimate the image.

Take a full record of 3000x4000 in both its crop and output pairs, a pane of 800x600 and snap on. With r at 0.2, ceil(m * r / 2) is 400, so n is 800. Today o is 1600 / 3000, about 0.533, and the first table entry below it is 1/2. chooseDevelopSize at zoom 1/2 then needs 2000 pixels, and 1600 is below 2000, so region mode comes on. A zoom that is picked to suit the pane ends up showing only a part of the image.

Dividing by m instead gives o = 1600 / 4000 = 0.4, and the table answers 1/3. The size choice then needs about 1333 pixels, which 1600 covers, so region mode stays off. That is what the wide 4000x3000 size already gets for the same pane, and a transposed image has no reason to be treated differently.

The query goes wrong in a similar way. Take the same 3000x4000 full record, with a reduceStep other than 1, plus a 1500x2000 record, a rectangle of 1100x800 and scale 2/3. Today needed is 2000 and twice the larger pane side is 2200, so region mode is judged off. The smaller record's width of 1500 does not reach 2000, the full record serves, and the answer is 1. chooseDevelopSize needs about 2667 for the same input, finds region mode on and returns index 0 with sizeFound false. With the larger side, the query needs 2666, sees region mode too and answers 0.

I could patch only the two wrong expressions: replace base by m, and put a std::max into usesReducedSize. That would mend today's symptom, but the rule would still be written out separately in chooseDevelopSize and usesReducedSize, and the present mismatch comes from exactly that kind of duplication. The comment in usesReducedSize even says it is the same region-mode rule, while needed comes from a different side. I prefer to state the rule once and have both functions call it.

So I want a few small helpers next to the existing display and pane helpers: the larger display side of a record, the larger pane side, the full crop's larger side at a zoom, the region-mode test, and the backward walk over the records. They belong in the anonymous namespace, because the header does not need to change for this. chooseDevelopSize keeps its results exactly: no serving record, or the full record in region mode, still gives index 0 with sizeFound false, and anything else gives the record found with sizeFound true.

Scale 0 in usesReducedSize is a separate matter. There the function measures the rectangle's width against the records' display widths, and the header documents that width as the meaning of scale 0. Switching it to the larger side would change answers for tall panes even with wide images, and callers may rightly rely on the documented behaviour. I therefore keep the width measure for scale 0 and use the larger side only for an explicit scale. This is why the walk takes the side to compare as a function argument instead of fixing it.

usesReducedSize also truncates needed with toInt, which chooseDevelopSize does not do. That is a choice about fractions of a pixel, not about orientation, and removing it could change the answer for a wide image whose scaled width has a fraction. I leave the truncation in place and only change which side goes into it.

In fitScale, the guard before the division needs some care. The present code returns 0.0 when either m or base is zero. Since m is the larger of two sides and base is one of them, a zero base is the case that matters, and a zero m implies it for sizes that are not negative. Testing displayWidth(f) for zero keeps that answer. m itself can come from the new larger-display-side helper, because it reads the output pair for a reduceStep of 1 and the crop pair otherwise, which is the same selection the present expression makes.

For wide and square sizes nothing moves. The larger crop side is cropWidth, so needed in usesReducedSize has the same value, and m equals the old base, so o is the same quotient. The walk also compares the same number whenever a record is at least as wide as it is high. The existing tests expect 1/3 for an 800 by 800 pane, where o is 0.4, and that still follows.

One difference between the functions must survive the sharing. chooseDevelopSize answers kNoGeometry when the full crop has a zero side, whereas usesReducedSize only checks for an empty list and goes on. If I built the query directly on chooseDevelopSize, that case and the scale 0 case would both change. Sharing the smaller pieces avoids this, and each function keeps its own entry checks. Records with a zero display side are still skipped in the walk, as both loops do today.

What callers will notice is limited to tall full sizes. The snapped fit can be a smaller ratio than before, and the query at an explicit scale can answer 0 where it answered 1. The unsnapped fit returns before any of this and is unaffected. Whatever acts on the query probably expects it to match the record that is then developed, so the new answer should be the safer one.

A test should use a transposed copy of a wide list and pin both answers. For a 3000x4000 full size with an 800x800 pane, the snapped fit should be 1/3, and today it is 1/2. For the list above with a 1100x800 rectangle, usesReducedSize at 2/3 should be 0, next to a chooseDevelopSize check that regionMode is true and sizeFound is false. A row at scale 0 with a tall list would also be useful, to hold the documented width measure in place.

@@ -7,6 +7,8 @@
  * developScale_. Each later wrapper reads what an earlier one stored, so chooseDevelopSize must
  * run before previewGeometry, and previewGeometry before setDisplaySize and placePick. A
  * process-wide pane-bounds callback, when set, refreshes the pane just before the size choice.
+ * At an explicit zoom the size choice, the snapped fit and the reduced-size query all measure an
+ * image by its larger side, so a full size taller than wide is judged by its height.
  */
 #include "PreviewGeometry.h"
 
@@ -31,6 +33,8 @@
 bool reduced(const DevelopSize& r) { return r.reduceStep == 1; }
 double displayWidth(const DevelopSize& r) { return reduced(r) ? r.outputWidth : r.cropWidth; }
 double displayHeight(const DevelopSize& r) { return reduced(r) ? r.outputHeight : r.cropHeight; }
+// For example, 4000 for a record shown at 4000x3000 and for one shown at 3000x4000.
+double largerDisplaySide(const DevelopSize& r) { return std::max(displayWidth(r), displayHeight(r)); }
 
 // Truncation towards zero that saturates instead of overflowing (NaN gives 0).
 std::int32_t toInt(double v) {
@@ -53,6 +57,31 @@
 // The pane side is computed in double, so right - left cannot overflow int32.
 double paneWidth(const RectI32& r) { return static_cast<double>(r.right) - r.left; }
 double paneHeight(const RectI32& r) { return static_cast<double>(r.bottom) - r.top; }
+double largerPaneSide(const RectI32& r) { return std::max(paneWidth(r), paneHeight(r)); }
+
+// The larger side of the full crop at a zoom. For example, a 6000x4000 crop and a 4000x6000 crop
+// both give 3000 at zoom 0.5.
+double zoomedSide(const DevelopSize& full, double zoom) {
+    return std::max(zoom * full.cropWidth, zoom * full.cropHeight);
+}
+
+// The region-mode rule: twice the larger pane side is below the needed size. For example, an
+// 800x600 pane covers up to 1600, so 3000 needs a region and 1500 does not.
+bool needsRegion(const RectI32& pane, double needed) { return 2.0 * largerPaneSide(pane) < needed; }
+
+// The side of a record that the walk below compares: displayWidth or largerDisplaySide.
+using SideFn = double (*)(const DevelopSize&);
+
+// The walk runs from the last record towards index 0 and answers the first one whose side reaches
+// needed, or -1 if none does. A record with a zero display side is passed over.
+int servingRecord(const SizeList& sizes, double needed, SideFn side) {
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        const DevelopSize& r = sizes[i];
+        if (displayWidth(r) == 0.0 || displayHeight(r) == 0.0) continue;
+        if (side(r) >= needed) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Moves [low, high) inside [0, bound], the margins following the move.
 void clip(double& low, double& high, double& lowMargin, double& highMargin, double bound) {
@@ -88,27 +117,14 @@
     // Both flags are false here, and the wrapper stores them.
     if (sizes.empty() || sizes[0].cropWidth == 0 || sizes[0].cropHeight == 0) return {kNoGeometry, false, false};
     const DevelopSize& full = sizes[0];
-    const double larger = std::max(paneWidth(pane), paneHeight(pane));
     // needed is the larger side of the zoomed full crop, or the pane's larger side when zoom is 0.
-    // For example, a 6000x4000 crop at zoom 0.5 needs 3000.
-    const double needed = zoom != 0.0 ? std::max(zoom * full.cropWidth, zoom * full.cropHeight) : larger;
-    // With an 800x600 pane, 2*800 = 1600 < 3000, so region mode is on.
-    SizeChoice c{0, false, 2.0 * larger < needed};
-    // The walk runs from the last record towards index 0 and takes the first one whose larger
-    // display side reaches needed; if none does, index 0 is returned with sizeFound false.
-    for (std::size_t i = sizes.size(); i-- > 0;) {
-        const double w = displayWidth(sizes[i]), h = displayHeight(sizes[i]);
-        if (w == 0.0 || h == 0.0) continue;
-        if (std::max(w, h) >= needed) {
-            // In region mode the full record is returned with sizeFound left false, so
-            // previewGeometry takes its full-size region path.
-            if (i == 0 && c.regionMode) return c;
-            c.index = static_cast<int>(i);
-            c.sizeFound = true;
-            return c;
-        }
-    }
-    return c;
+    const double needed = zoom != 0.0 ? zoomedSide(full, zoom) : largerPaneSide(pane);
+    const bool regionMode = needsRegion(pane, needed);
+    const int served = servingRecord(sizes, needed, largerDisplaySide);
+    // If no record serves, index 0 is returned with sizeFound false. In region mode the full record
+    // is returned the same way, so previewGeometry takes its full-size region path.
+    if (served < 0 || (served == 0 && regionMode)) return {0, false, regionMode};
+    return {served, true, regionMode};
 }
 
 int previewGeometry(const SizeList& sizes, const DevelopSize& a, bool sizeFound, bool regionMode, DevelopParams& p,
@@ -255,13 +271,15 @@
     if (!std::isfinite(r)) return 0.0;
     if (!snap) return r;
 
-    const double m = reduced(f) ? std::max(f.outputWidth, f.outputHeight) : std::max(f.cropWidth, f.cropHeight);
-    const double base = reduced(f) ? f.outputWidth : f.cropWidth;
-    if (m == 0.0 || base == 0.0) return 0.0;
-    // Snap example: width 800, height 600, m and base 6000, r 0.1. Then n = max(800, 300) = 800
-    // and o = 1600/6000 ≈ 0.267. The table gives 1/3 (not below o), then 1/4, which is returned.
+    if (displayWidth(f) == 0.0) return 0.0;
+    // m is the larger side, the one chooseDevelopSize holds against twice the pane, so the bound
+    // is taken from it for tall sizes too.
+    const double m = largerDisplaySide(f);
+    // Snap example: width 800, height 600, m 6000, r 0.1. Then n = max(800, 300) = 800 and
+    // o = 1600/6000 ≈ 0.267. The table gives 1/3 (not below o), then 1/4, which is returned.
+    // A 3000x4000 size has m 4000, so with n 800 the bound is 0.4 and 1/3 is returned.
     const double n = std::max(std::ceil(std::max(width, height)), std::ceil(m * r / 2.0));
-    const double o = 2.0 * n / base;
+    const double o = 2.0 * n / m;
     for (double ratio : kZoomTable)
         if (ratio < o) return ratio;
     return kZoomTable[16];
@@ -269,22 +287,17 @@
 
 int usesReducedSize(const SizeList& sizes, double scale, const RectI32& rect) {
     if (sizes.empty()) return 0;
-    // needed is the full crop width times scale, truncated, or the rectangle's width when scale is
-    // 0. For example, scale 0.25 on a 6000 crop needs 1500.
-    const double needed = scale == 0.0 ? paneWidth(rect) : static_cast<double>(toInt(sizes[0].cropWidth * scale));
-    // This is the same region-mode rule as chooseDevelopSize, but only the display width is
-    // matched below.
-    const bool regionMode = 2.0 * std::max(paneWidth(rect), paneHeight(rect)) < needed;
-    for (std::size_t i = sizes.size(); i-- > 0;) {
-        const DevelopSize& r = sizes[i];
-        if (displayWidth(r) == 0.0 || displayHeight(r) == 0.0) continue;
-        if (displayWidth(r) >= needed) {
-            if (regionMode && i == 0) return 0;
-            // The answer is 1 only when the matching record's reduceStep is not 1.
-            return reduced(r) ? 0 : 1;
-        }
-    }
-    return 0;
+    // At an explicit scale, needed is the larger side of the scaled full crop, truncated, and it is
+    // matched against the records' larger display sides, as in chooseDevelopSize. For example,
+    // scale 0.25 on a 6000x4000 or a 4000x6000 crop needs 1500. At scale 0 the rectangle's width is
+    // matched against the records' display widths instead.
+    const bool byWidth = scale == 0.0;
+    const double needed = byWidth ? paneWidth(rect) : static_cast<double>(toInt(zoomedSide(sizes[0], scale)));
+    const int served = servingRecord(sizes, needed, byWidth ? displayWidth : largerDisplaySide);
+    // No record serves, or only a region of the full one would be developed.
+    if (served < 0 || (served == 0 && needsRegion(rect, needed))) return 0;
+    // The answer is 1 only when the matching record's reduceStep is not 1.
+    return reduced(sizes[static_cast<std::size_t>(served)]) ? 0 : 1;
 }
 
 }  // namespace converter::geometry
